The hand tests leave most draws unchecked. The extra-hand test always holds the first and third card and never the second or fourth, and a hand that draws on its own hold flags is tried only with all five cards held or with an empty deck. The checks on the remaining deck also miss a code that is lost or doubled. Please cover every combination of holds for both kinds of draw, show that hands of one round do not disturb each other's decks, and account for every code of the deck after a deal or draw.

The extra-hand test builds its hold list as true, false, true, false and a fifth flag that depends on whether the round is even. Two hundred rounds therefore exercise two of the 32 possible patterns. The second and fourth cards are discarded in every round, and the first and third are kept in every round. A fault that drops the hold of the second card, or that always keeps the first, passes all 200 rounds.

The other kind of draw is the one where Geben gets no hold list and the cards' own hold flags decide. That is how the player's hand draws in the game, because only extra hands are given the player's holds and codes. The test with all five cards held covers this path, but there the draw has nothing to do. Its second half draws on a hand that was never shuffled, so no code can come out either. A draw that keeps some cards and replaces others by these flags has no check.

The checks on the deck have a gap of their own. After a deal, the test confirms that the five dealt codes differ and that none of them is still in spielCardDeck. The extra-hand test compares the size of the remaining deck. Neither looks at which codes remain. If removing a card left one unrelated code in the deck twice and lost another, the size and the absence of the dealt codes would both still be right.

The stronger statement is simple: the codes left in the deck, together with the codes that have left it, are the full deck again, each code once. ExpectAccounted says exactly this. It puts spielCardDeck into a std::multiset, adds the codes that are gone and compares the result with a multiset of the fixture's deck. The multiset matters, since a std::set would hide a doubled code. It also makes the order irrelevant, which is right for a shuffled deck.

The codes that are gone arrive as a std::set, because a held card appears both in the dealt hand and in the drawn one and must count once. This hides no real repeat. If a draw produced the same code twice, the set would hold it once, while the deck would have lost either two codes or the wrong number of them. The sum would then no longer equal the full deck, or the size check in ExpectDraw would fail.

ExpectDraw gathers what any draw has to satisfy. A held card stays in its place, a replaced card is none of the five dealt ones, the deck has the expected size, and every code is accounted for. The first three are the checks that the extra-hand test makes inline today, with the same formula for the size. I move them into the fixture instead of copying them, because three tests now need them and a copied loop would soon drift apart.

HoldPattern turns a number from 0 to 31 into five flags, one bit per card. I prefer counting through all patterns to drawing random ones: 32 is a small number, nothing is left to the seed, and the number alone identifies a failing case. SCOPED_TRACE puts the pattern into the failure message. This is needed because the failing line now sits inside the shared helper and does not say which combination was being tried.

In the extra-hand test the pattern becomes the round number modulo 32, so 200 rounds go through each pattern at least six times. Today round 0 holds the first, third and fifth card, draws two and expects 45 codes to remain, and round 1 draws three and expects 44. With the new pattern, round 0 holds nothing, draws five and expects 42. Round 31 holds everything, draws nothing and expects 47, since the player's five codes leave the extra hand's deck whether they are held or not.

Round 10 shows the gain for single cards. Its bits hold the second and fourth card, a combination that the present list cannot produce. The helper expects those two codes to match the dealt ones, the other three to be new, and 44 codes to remain. The two patterns in use today, with the first and third card held and the fifth held or not, are numbers 21 and 5, so nothing that is covered now gets lost.

The new test for a hand's own draw uses a single hand and goes through the same 32 patterns. It clears the flags before each deal, because I do not want the test to depend on what a deal does with holds left over from the previous pattern. It also calls Mischen before the deal. The round controller has every hand shuffle when the bet is paid, so this follows the order of a real round, and each pattern starts from the full deck.

The expected size for this draw is the same as for an extra hand, though it comes about differently. The player's deck has already lost the five dealt codes in the deal, and the draw takes the replacements from what is left. With the first card held and the rest discarded, 47 codes become 43. For an extra hand, the five codes are taken out of a freshly shuffled deck during the draw. Both ways end at 52 minus five minus the number of discards, so one helper serves both.

Each hand keeps its own copy of the deck, and the tests should say so. In the extra-hand test I take a copy of the player's deck before the extra hand draws, and afterwards I compare both the deck and the player's cards. A further test lets two extra hands draw from one deal with the same holds. The first hand is examined only after the second has drawn, so codes taken from a shared deck would show up as a wrong size or a missing code. I do not expect the two hands to draw different cards, because separate decks may well yield the same code.

The test with all five cards held keeps its comparison of the hand and its size of 47, and it gains the accounting of the deck. It sets its flags through HoldCards with the last pattern, which is all five true, so the meaning is the same as in the present loop. The part with the unshuffled hand stays as it is. I leave the accounting out there, because a deck that was never filled has nothing to add up.

I considered adding a deck with wild cards or a joker to the same loops. That would also test how marked codes survive the way from the deck to a card and back, which is a different question and would blur what a failure means. The plain 52-code deck is enough for holds and decks. The expectations describe the behaviour that the existing checks already rely on, so I expect them to pass without any change to CardSet, though that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/app/random.h"
@@ -47,6 +50,41 @@
     return std::find(set.spielCardDeck.begin(), set.spielCardDeck.end(), code) != set.spielCardDeck.end();
   }
 
+  // Bit i of `bits` holds card i, so 0 holds none and kHoldPatterns - 1 holds all five.
+  static std::array<bool, 5> HoldPattern(int bits) {
+    std::array<bool, 5> holds{};
+    for (size_t i = 0; i < holds.size(); ++i) holds[i] = ((bits >> i) & 1) != 0;
+    return holds;
+  }
+  // Sets the cards' own flags, which decide a draw that is given no hold list.
+  static void HoldCards(CardSet& set, const std::array<bool, 5>& holds) {
+    for (size_t i = 0; i < holds.size(); ++i) set.cardList[i]->hold = holds[i];
+  }
+  // The hand's deck and the codes gone from it make up the whole deck, each code once. A multiset,
+  // so that a code left in the deck twice is noticed.
+  void ExpectAccounted(const CardSet& set, const std::set<std::string>& gone) const {
+    std::multiset<std::string> codes(set.spielCardDeck.begin(), set.spielCardDeck.end());
+    codes.insert(gone.begin(), gone.end());
+    EXPECT_EQ(codes, std::multiset<std::string>(deck.begin(), deck.end()));
+  }
+  // What every draw after the deal `dealt` must satisfy, for the player's hand and an extra hand
+  // alike: held cards stay, the others are new, and only the dealt and drawn codes left the deck.
+  void ExpectDraw(const CardSet& set, const std::array<std::string, 5>& dealt,
+                  const std::array<bool, 5>& holds) const {
+    const auto drawn = set.GetCardListValues();
+    for (size_t i = 0; i < holds.size(); ++i) {
+      if (holds[i])
+        EXPECT_EQ(drawn[i], dealt[i]);
+      else
+        EXPECT_EQ(std::find(dealt.begin(), dealt.end(), drawn[i]), dealt.end()) << drawn[i];
+    }
+    EXPECT_EQ(set.spielCardDeck.size(), 52u - 5u - static_cast<size_t>(std::count(holds.begin(), holds.end(), false)));
+    std::set<std::string> gone(dealt.begin(), dealt.end());
+    gone.insert(drawn.begin(), drawn.end());
+    ExpectAccounted(set, gone);
+  }
+
+  static constexpr int kHoldPatterns = 32;
   inline static const std::vector<std::string> kNatural{"2", "3", "4", "5", "6", "7", "8", "9", "10", "J.", "Q", "K", "A"};
   testing_support::TestWorld world;
   // Belongs to its scene object, so it is valid only while the world lives.
@@ -63,6 +101,8 @@
   // A set drops repeats, so a size of 5 proves that no card was dealt twice.
   EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), 5u);
   for (const std::string& code : dealt) EXPECT_FALSE(InDeck(*hand, code)) << code;
+  // No other code was lost or doubled on the way.
+  ExpectAccounted(*hand, std::set<std::string>(dealt.begin(), dealt.end()));
 }
 
 TEST_F(Hands, AnExtraHandKeepsTheHoldsAndNeverDrawsThePlayersCards) {
@@ -74,19 +114,17 @@
     // otherwise 200 rounds would run it dry.
     extra->Mischen(deck);
     const auto dealt = player->GetCardListValues();
-    // The fifth hold alternates, so even rounds draw two cards and odd rounds three.
-    const std::array<bool, 5> holds{true, false, true, false, round % 2 == 0};
+    // 200 rounds go through each of the 32 hold patterns at least six times.
+    const std::array<bool, 5> holds = HoldPattern(round % kHoldPatterns);
+    SCOPED_TRACE(::testing::Message() << "hold pattern " << round % kHoldPatterns);
+    const auto playersDeck = player->spielCardDeck;
     extra->Geben(true, deck, &holds, &dealt);
-    const auto drawn = extra->GetCardListValues();
-    for (size_t i = 0; i < 5; ++i) {
-      if (holds[i])
-        EXPECT_EQ(drawn[i], dealt[i]);
-      else
-        EXPECT_EQ(std::find(dealt.begin(), dealt.end(), drawn[i]), dealt.end()) << drawn[i];
-    }
     // All five of the player's cards leave the extra hand's deck, held or not, and then the drawn
-    // ones: 52 - 5 - 2 = 45 on even rounds, 44 on odd ones.
-    EXPECT_EQ(extra->spielCardDeck.size(), 52u - 5u - static_cast<size_t>(std::count(holds.begin(), holds.end(), false)));
+    // ones: 52 - 5 - 5 = 42 remain with nothing held, 47 with all five held.
+    ExpectDraw(*extra, dealt, holds);
+    // The extra hand draws on its own: the player's deck and cards stay as they were.
+    EXPECT_EQ(player->spielCardDeck, playersDeck);
+    EXPECT_EQ(player->GetCardListValues(), dealt);
   }
 }
 
@@ -95,13 +133,53 @@
   hand->Geben(false, deck, nullptr, nullptr);
   const auto before = hand->GetCardListValues();
   // With no hold list passed to the draw, the cards' own hold flags decide what stays.
-  for (auto& card : hand->cardList) card->hold = true;
+  HoldCards(*hand, HoldPattern(kHoldPatterns - 1));
   hand->Geben(true, deck, nullptr, nullptr);
   EXPECT_EQ(hand->GetCardListValues(), before);
+  ExpectAccounted(*hand, std::set<std::string>(before.begin(), before.end()));
   EXPECT_EQ(hand->spielCardDeck.size(), 47u);
   CardSet* fresh = Hand();  // never shuffled: nothing to draw from
   fresh->Geben(true, deck, nullptr, nullptr);
   EXPECT_TRUE(fresh->spielCardDeck.empty());
+}
+
+TEST_F(Hands, ADrawByTheCardsOwnHoldsReplacesOnlyTheOthers) {
+  CardSet* hand = Hand();
+  for (int bits = 0; bits < kHoldPatterns; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "hold pattern " << bits);
+    const std::array<bool, 5> holds = HoldPattern(bits);
+    // The holds of the pattern before are cleared, so every deal starts with no card held, from a
+    // full deck.
+    HoldCards(*hand, HoldPattern(0));
+    hand->Mischen(deck);
+    hand->Geben(false, deck, nullptr, nullptr);
+    const auto dealt = hand->GetCardListValues();
+    HoldCards(*hand, holds);
+    hand->Geben(true, deck, nullptr, nullptr);
+    ExpectDraw(*hand, dealt, holds);
+  }
+}
+
+TEST_F(Hands, TwoExtraHandsOfOneRoundDrawFromDecksOfTheirOwn) {
+  CardSet* player = Hand();
+  CardSet* first = Hand();
+  CardSet* second = Hand();
+  for (int bits = 0; bits < kHoldPatterns; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "hold pattern " << bits);
+    const std::array<bool, 5> holds = HoldPattern(bits);
+    player->Geben(false, deck, nullptr, nullptr);
+    const auto dealt = player->GetCardListValues();
+    first->Mischen(deck);
+    second->Mischen(deck);
+    first->Geben(true, deck, &holds, &dealt);
+    const auto firstCards = first->GetCardListValues();
+    second->Geben(true, deck, &holds, &dealt);
+    // The first hand is looked at only now, so a deck shared with the second would show. The two
+    // may still draw the same code, each from its own deck.
+    EXPECT_EQ(first->GetCardListValues(), firstCards);
+    ExpectDraw(*first, dealt, holds);
+    ExpectDraw(*second, dealt, holds);
+  }
 }
 
 TEST_F(Hands, WinMarks) {
